Scratch folders can stay on disk for good. When a program is killed while its folder is being deleted, the lock file may already be gone while a large intermediate file remains. Later programs skip any run folder without a lock, so that space is not reclaimed. The same happens when an entry cannot be deleted at the time but its lock can.

A deletion that is cut short or incomplete should leave the folder recognisable, so that a later start can finish the job. Old run folders that already lack a lock should also be swept, without touching those of programs that are starting or still running.

The sweep in removeAbandoned decides everything by the lock file. For each entry whose name starts with "run-" it opens the lock inside, and if flock succeeds, the owner is gone and the folder joins the abandoned list. If the open fails, the loop simply continues. A folder without a lock is therefore treated like one that is in use, and no later start will see it differently.

That would be harmless if the lock always outlived the other contents, but nothing ensures this. ScratchFolder::remove hands m_path to deleteFolder, and so does the sweep for each abandoned folder. The declaration of deleteFolder promises that everything below the folder goes and that entries which cannot be removed are left, but it says nothing about order. The lock is an ordinary entry to it, so it may well go first.

Take a folder run-4242-Ab12Cd holding owner.lock and a tmp.mp4 of several gigabytes. Suppose the deletion unlinks owner.lock and the process is killed before it reaches tmp.mp4. On the next start the open in removeAbandoned returns a negative fd, the loop continues, and tmp.mp4 stays. Every further start gives the same result, because the present lines have no other way to recognise the folder.

An undeletable entry leads to the same state without any kill. If something inside the folder refuses to go for the moment, deleteFolder leaves it together with the folders holding it, but nothing stops it from removing the lock. By the time the obstacle has disappeared, the evidence that the folder was abandoned has disappeared too.

The main remedy is to make the lock go last. I introduce deleteScratch, which first empties the folder of all but LockName and MarkerName, and calls deleteFolder on the folder itself only when that has succeeded. In the example, tmp.mp4 is now unlinked while owner.lock still exists. A kill before the contents are gone leaves a folder whose lock is free, which the existing flock test already recognises on the next start.

When something refuses to go, deleteContents returns false and deleteScratch stops there. The lock stays on disk, and remove closes its descriptors afterwards, so the lock is free for a later program to find. deleteContents still tries every entry after a failure, so one stubborn file does not keep the large ones on disk. A caller can notice this: an incomplete removal now leaves owner.lock beside the stubborn entry, where it might have vanished before.

Ordering the deletion inside deleteFolder would be the other obvious place, but that function serves folders in general and should not know about owner.lock. The knowledge of which files identify a scratch folder already sits in the constants here, so the ordering belongs beside them. I still use deleteFolder for subfolders, since it takes care of read-only and hidden entries and does not follow links. Its declaration speaks of folders, so deleteEntry unlinks everything that is not a directory itself.

Two details keep the present results intact. A folder that is itself read-only would refuse to lose its entries, so deleteScratch sets it to owner-only access with chmod before listing it. An entry named "run-" something may also be a symbolic link. deleteScratch checks with lstat, and for anything but a real directory it goes straight to deleteFolder, which removes the link only. Without that check, emptying the folder first would reach into the link's target.

The ordering does nothing for folders that have already lost their lock, nor for a program killed after it makes its folder and before it makes the lock. For these the sweep needs a second test. I apply it only when the open fails with ENOENT, meaning that the lock is really missing. A lock that exists but cannot be opened for some other reason says nothing about its owner, so such a folder is still skipped.

Age alone is not enough for that second test. A program may run for days, and if some cleaner of old files takes its lock away, its folder would look old and lockless while still in use. The process number alone is not enough either, since a program in another process namespace can look dead from here while it is just starting. So isStray asks for both: the folder's modification time must be at least StrayAgeSeconds old, which is 3600 seconds, and kill with signal 0 must fail with ESRCH for the number in the name.

Some examples show the bounds. If run-4242-Ab12Cd has no lock, was last modified 7200 seconds ago and no process 4242 exists, the present loop skips it and the new one deletes it. Modified 60 seconds ago, it stays. If process 4242 exists, even as an unrelated program that has reused the number, the folder stays until a start at which the number is free. A modification time in the future gives a negative age, which also counts as too young.

The name has to be read strictly, because a wrong number would ask about the wrong process. isStray splits it at "-" and requires exactly three parts with a positive integer in the middle, which should match the pattern used to create run folders. A name such as run-old or run-0-Ab12Cd fails this and is left alone, as it is today. The positive check matters because kill gives zero and negative numbers a different meaning, addressing process groups.

The fallback bases need the same ordering. removeAbandonedBases deletes a base only if it is marked and its lock is free, so losing either file early would strand whatever is still inside. Using deleteScratch there and for m_ownBase in remove keeps both files until the contents have gone. A kill in the very last step can still leave the base with its marker or its lock, but by then no intermediate file is left in it. I do not sweep unmarked bases, since their name proves nothing.

A test should pin the outcomes in a private base. A run folder with a free lock and a read-only mode must disappear together with its contents, and a "run-" link must lose only itself while its target keeps its files. For lockless folders, one with an old modification time and the number of a child that has ended and been reaped must go. The same folder with a fresh time, or with the test's own process number, must stay. The undeletable case is harder to stage portably, so I would check it where the platform allows it.

@@ -7,9 +7,11 @@
 #include <QDir>
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,81 @@
 constexpr QByteArrayView MarkerText =
     "Torvane scratch folder: removed once its program has ended\n";
 
-// Folders whose owner no longer holds their lock: the program died.
+// How long a run folder without a lock is left alone: its program may just be
+// starting, with the folder made and the lock not yet.
+constexpr qint64 StrayAgeSeconds = 60 * 60;
+
+// Deletes one entry of a folder, whatever it is; false when it is still there.
+bool deleteEntry(const QByteArray &path)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    deleteFolder(pathFromBytes(path));
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Empties the folder of all but its lock and marker; false when anything else stays.
+bool deleteContents(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    QList<QByteArray> contents;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && name != LockName && name != MarkerName)
+            contents << folder + '/' + name;
+    }
+    ::closedir(dir);
+    bool emptied = true;
+    for (const QByteArray &path : std::as_const(contents)) {
+        if (!deleteEntry(path))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Deletes a run folder or a fallback base, its lock and marker last: when we
+// are killed on the way, or an entry cannot be removed, the next program still
+// knows the folder for an abandoned one and goes on with it.
+void deleteScratch(const QByteArray &folder)
+{
+    struct stat st = {};
+    if (::lstat(folder.constData(), &st) != 0)
+        return;
+    // A link is no folder of ours to empty: only the link itself goes.
+    if (S_ISDIR(st.st_mode)) {
+        // A read-only folder would keep its entries.
+        ::chmod(folder.constData(), S_IRWXU);
+        if (!deleteContents(folder))
+            return;
+    }
+    deleteFolder(pathFromBytes(folder));
+}
+
+// Whether a run folder without a lock has lost its program too: it is old, and
+// no process has the number in its name. Either alone proves too little: a
+// lock can be lost under a running program, and a process can be out of sight.
+bool isStray(const QByteArray &base, const QByteArray &name)
+{
+    struct stat st = {};
+    if (::lstat((base + '/' + name).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < StrayAgeSeconds)
+        return false;
+    // "run-", the process number, "-" and six characters.
+    const QList<QByteArray> parts = name.split('-');
+    if (parts.size() != 3)
+        return false;
+    bool isNumber = false;
+    const int pid = parts.at(1).toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Folders whose owner no longer holds their lock: the program died. Those with
+// no lock at all go once they are strays.
 void removeAbandoned(const QByteArray &base)
 {
     DIR *dir = ::opendir(base.constData());
@@ -38,15 +114,18 @@
             continue;
         const QByteArray lock = base + '/' + name + '/' + LockName;
         const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == ENOENT && isStray(base, name))
+                abandoned << base + '/' + name;
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             abandoned << base + '/' + name;
         ::close(fd);
     }
     ::closedir(dir);
     for (const QByteArray &folder : std::as_const(abandoned))
-        deleteFolder(pathFromBytes(folder));
+        deleteScratch(folder);
     // The shared intermediate file of older versions.
     ::unlink((base + '/' + pathToBytes(IntermediateFileName)).constData());
 }
@@ -111,7 +190,7 @@
             st.st_uid != ::geteuid())
             continue;
         if (isMarked(base) && lockIsFree(base + '/' + LockName))
-            deleteFolder(pathFromBytes(base));
+            deleteScratch(base);
     }
 }
 
@@ -179,9 +258,9 @@
 void ScratchFolder::remove()
 {
     if (!m_path.isEmpty())
-        deleteFolder(m_path);
+        deleteScratch(pathToBytes(m_path));
     if (!m_ownBase.isEmpty())
-        deleteFolder(m_ownBase);
+        deleteScratch(pathToBytes(m_ownBase));
     m_path.clear();
     m_ownBase.clear();
     for (int *fd : {&m_lockFd, &m_baseLockFd}) {
